When a line's parameters ask for the factory code in the box number and the code cannot be used, the reason given in falha is always that the code "is not a number". That holds even when the database read failed or the line has no code, so whoever reads the log looks in the wrong place. The attempt also uses up a value of the box sequence, which leaves a gap. I want falha to tell these three causes apart, and a rejected factory code should not consume a sequence value. Numbers that are made successfully must stay as they are.

GeraNumeroCaixa reads the factory code in a first guarded step and makes the number in a second one. If the first step throws, the catch block logs the error and goes on, because the code only matters when imprimeEmpresa is true. By the time the second step finds that it does need the code, the exception is gone and only an empty r.codigoFabrica is left. The conversion with toDouble then fails, and falha becomes the text factory code "" is not a number. A line whose code is simply blank ends with the same kind of message.

The second weakness is the order of the work. ProximoSequencial is called before the code is converted, and the existing comment admits that the value is used up even if the code is rejected below. Nothing in the check depends on the sequence value, so the gap is avoidable. A line with a bad code that is retried for each box would burn one number per attempt, and if other lines draw from VARDA_PCP.SQ_NUMERO_CAIXA too, they would see the holes.

Take a read that fails with the text "connection lost", while the parameters ask for the code and the next sequence value is 1234. Today 1234 is drawn, the conversion of the empty text fails, numero stays empty and falha says factory code "" is not a number. After the change falha says factory code not read: connection lost, and 1234 is still available for the next box. With a code of "7" and the default picture, both versions give 00001234007, because the picture, the three-digit suffix and their order in the result do not change.

To carry the cause from one step to the other I keep a local text, erroFabrica, which the first catch block fills. I could write straight into r.falha there, but then a line whose parameters do not ask for the code would return a good numero together with a failure text. The header describes falha as the reason why the number is empty, so that would break its meaning. The local text reaches falha only on the path that really rejects the code.

The choice between the three reasons goes into a small function in the unnamed namespace, MotivoSemFabrica. A read error comes first, since the empty code is then only a consequence of it. A code that is blank after trimming comes next, and anything else keeps the present wording with the code in quotes. The prefix "factory code not read: " is part of the stored text, so erroFabrica is not empty even if an exception carries no message of its own. A read that finds no row also leaves the code empty, and it is reported as a line with no factory code.

In the second step I build the suffix first and ask for the sequence value afterwards. The early return still happens before r.numero is assigned, so a caller that tests numero for emptiness gets what it gets today. Which codes are accepted does not change either, because the trimmed toDouble conversion stays the only test. One consequence is noticeable: if the code is unusable and the sequence is failing as well, falha now names the code, whereas today it names the sequence. I find that acceptable, since the code has to be corrected in any case.

This does not make the numbering free of gaps. An exception raised while the sequence value is being formatted would still lose that value, and so would a caller that discards a finished number. The comment beside the check therefore speaks only of a rejected code. The comment at the top of the file also needs mending, because it says that only the exceptions of the second step reach falha.

A test should pin down falha for a failed read, for a blank code and for a code such as "A7", with numero empty in each case. It should also check that the next successful call gets the sequence value that the rejected call would have taken. Two more cases are worth having: the code "7" with sequence value 1234 giving 00001234007, and a failed read on a line that does not print the code, where numero is filled and falha stays empty.

@@ -1,8 +1,9 @@
 /*
  * Makes a box number in two guarded steps that share one result: first the line's factory code is
  * read, then the next sequence value is put in the company's picture and the code is appended if
- * asked for. Standard exceptions of either step are caught and logged, and those of the second
- * also fill falha. A caller therefore tests numero for emptiness instead of catching.
+ * asked for. Standard exceptions of either step are caught and logged. Those of the second fill
+ * falha, and so does a factory code that is asked for but cannot be used, with the reason for it.
+ * A caller therefore tests numero for emptiness instead of catching.
  */
 #include "labels/numerocaixa.h"
 
@@ -34,10 +35,20 @@
     "join varda_fis.empresa e on e.codigo_empresa = p.codigo_empresa "
     "where p.codigo_empresa = :codigo_empresa");
 
+// Why a factory code that the parameters ask for cannot be appended. `erroLeitura` tells the
+// failure of the read and is empty when the read went through.
+QString MotivoSemFabrica(const QString& codigo, const QString& erroLeitura) {
+    if (!erroLeitura.isEmpty()) return erroLeitura;
+    if (codigo.trimmed().isEmpty()) return QStringLiteral("the line has no factory code");
+    return QStringLiteral("factory code \"%1\" is not a number").arg(codigo);
+}
+
 }  // namespace
 
 TNumeroCaixa GeraNumeroCaixa(double idLinhaProducao, const QString& aliasBanco) {
     TNumeroCaixa r;
+    // Kept apart from r.falha, which stays empty when the number can be made without the code.
+    QString erroFabrica;
     try {
         Query q(aliasBanco);
         q.setSql(kFabricaDaLinha);
@@ -45,7 +56,9 @@
         q.open();
         if (!q.eof()) r.codigoFabrica = q.field(0).asString();
     } catch (const std::exception& e) {
-        // The factory code only matters when the parameters ask for it; that case fails below.
+        // The factory code only matters when the parameters ask for it; that case fails below and
+        // gives this error as the reason.
+        erroFabrica = QStringLiteral("factory code not read: %1").arg(erp::TextoExcecao(e));
         qCWarning(lcNumeroCaixa) << "factory code of line" << idLinhaProducao << "not read:" << erp::TextoExcecao(e);
     }
     try {
@@ -67,24 +80,24 @@
             formato = p.field(QStringLiteral("formato_numero_caixa")).asString();
             imprimeEmpresa = p.field(QStringLiteral("imprime_empresa")).asInteger() == 1;
         }
-        // The sequence value is used up even if the factory code is rejected below, so box numbers
-        // can have gaps.
-        const double seq = ProximoSequencial(QStringLiteral("VARDA_PCP.SQ_NUMERO_CAIXA"));
-        QString numero = FormataNumeroMascara(formato.isEmpty() ? QStringLiteral("00000000") : formato, seq);
+        // The factory code is checked before the sequence is asked, so a rejected code uses up no
+        // sequence value.
+        QString sufixo;
         if (imprimeEmpresa) {
             bool ok = false;
             const double fabrica = r.codigoFabrica.trimmed().toDouble(&ok);
             // An empty code fails here too. Returning before numero is assigned keeps it empty, as
             // the header promises.
             if (!ok) {
-                r.falha = QStringLiteral("factory code \"%1\" is not a number").arg(r.codigoFabrica);
+                r.falha = MotivoSemFabrica(r.codigoFabrica, erroFabrica);
                 qCWarning(lcNumeroCaixa) << "box number of line" << idLinhaProducao << "not made:" << r.falha;
                 return r;
             }
-            // Sequence value 1234 and factory 7 with the default picture give 00001234007.
-            numero += FormataNumeroMascara(QStringLiteral("000"), fabrica);
+            sufixo = FormataNumeroMascara(QStringLiteral("000"), fabrica);
         }
-        r.numero = numero;
+        const double seq = ProximoSequencial(QStringLiteral("VARDA_PCP.SQ_NUMERO_CAIXA"));
+        // Sequence value 1234 and factory 7 with the default picture give 00001234007.
+        r.numero = FormataNumeroMascara(formato.isEmpty() ? QStringLiteral("00000000") : formato, seq) + sufixo;
     } catch (const std::exception& e) {
         r.falha = erp::TextoExcecao(e);
         qCWarning(lcNumeroCaixa) << "box number of line" << idLinhaProducao << "not made:" << r.falha;
